The time stamp tests leave gaps for members packed in local time by another writer. Such a member is extracted only with a July date, so a wrong winter offset could go unnoticed. No zone other than UTC keeps one offset all year, and the hours around a clock change are not tried on extraction in a zone west of Greenwich. Please cover a January date in each tested zone, add a zone with a constant offset that is not a whole number of hours, and check extraction around New York's 2023 clock changes. Users rely on these dates being right.

`ZoneStamps` does two things for each zone. It archives a summer and a winter file with kiv and extracts them again, and it extracts one hand-built member, `NOON.TXT`, whose stamp is packed as local noon on 2023-07-15. Only the second part compares kiv's reading of a local stamp with a number worked out independently.

That difference matters for winter. The `w.txt` check is a round trip: if packing and reading both used the same wrong offset, the errors would cancel and the file would still come back with its own time. The foreign member has no such partner, but it only has a July date. In Berlin, a reader that applied the July offset of two hours to a January stamp would turn local noon plus two seconds into 1705312802 instead of 1705316402, and the foreign check as it stands would not notice.

I therefore add a second expected value to `Zone`, next to `packed_noon_july`, and a second member, `FROST.TXT`, to the same foreign archive. Both members are extracted in one run, so the reader has to handle two seasons in one process, which also guards against an offset taken once and reused. The expected January values follow from 12:00:02 UTC on 2024-01-15, which is 1705320002: Berlin is one hour ahead, New York five hours behind, and Lord Howe eleven hours ahead, because January is its summer.

The zone list has three zones that change their clocks, plus UTC. It has no zone with a constant offset other than zero, so I add Asia/Kolkata at five and a half hours ahead. Its two expected values, 1689402602 and 1705300202, are each 19800 seconds below the UTC ones. The extra half hour also rules out any rounding to whole hours in a zone without summer time. The existing skip for a missing zoneinfo file covers the new entry, and the name generator already turns its slash into an underscore.

The remaining gap is the clock change itself. The rule is written above `RepeatedAndMissingHours`: a repeated hour reads as its first pass, and a missing hour reads with the offset before the change. That test needs Europe/Berlin, which lies east of Greenwich. There the change happens at 01:00 UTC, so local fields just after it, taken as if they were UTC, also fall after it. In New York the changes come at 07:00 UTC in spring and 06:00 UTC in autumn, so the same shortcut lands on the wrong side.

Take 02:30 on 2023-11-05 in New York, an ordinary winter-time hour. The right answer is 07:30 UTC, or 1699169400. A reader that looked up the offset at 02:30 UTC would still find summer time and give 1699165800, an hour early. The matching Berlin hour, 03:30 on 2023-10-29, comes out right with the same shortcut. The repeated 01:30 in New York should give 1699162200, its first pass, while the missing 02:30 on 2023-03-12 and the real 03:30 should both give 1678606200. I also include the plain hour before each change, so that six stamps surround the two changes.

I considered putting these hours into the in-process test by switching `TZ` a second time. I prefer to extract them with the kiv binary: each run gets its zone from its own environment, nothing in the test process has to be restored, and the check covers the time that actually ends up on the file. One archive holds all six members, named by index, and a `SCOPED_TRACE` gives the index when a check fails. All the stamps have zero seconds, so the two-second resolution of the packed form plays no part.

Only tests change, and the July expectations and round trips keep their values. The New York values rest on the stated rule holding in any zone, which the general wording of that comment supports. The conversion behind extraction is probably `generic_to_unix_stamp`, the function declared for reading packed stamps, so a failure in the new test should point there first.

@@ -269,7 +269,8 @@
 
 struct Zone {
     const char* name;
-    std::int64_t packed_noon_july;  // UTC seconds of 2023-07-15 12:00:02 local
+    std::int64_t packed_noon_july;     // UTC seconds of 2023-07-15 12:00:02 local
+    std::int64_t packed_noon_january;  // UTC seconds of 2024-01-15 12:00:02 local
 };
 
 class ZoneStamps : public EverydayUse, public ::testing::WithParamInterface<Zone> {};
@@ -294,21 +295,54 @@
         EXPECT_EQ(mtime_of(dir / (out + "/s.txt")), even ? summer - 1 : summer);
         EXPECT_EQ(mtime_of(dir / (out + "/w.txt")), even ? winter - 1 : winter);
     }
-    // A member of another writer, packed in local time: read with that date's rule.
-    write_file(dir / "foreign.kvz", stored("NOON.TXT", "n", packed(2023, 7, 15, 12, 0, 2)) + '\0');
+    // Members of another writer, packed in local time: each read with its own date's rule.
+    write_file(dir / "foreign.kvz", stored("NOON.TXT", "n", packed(2023, 7, 15, 12, 0, 2)) +
+                                        stored("FROST.TXT", "f", packed(2024, 1, 15, 12, 0, 2)) + '\0');
     ASSERT_EQ(kiv({"xqw=foreign", "foreign.kvz"}, zone.name).status, 0);
     EXPECT_EQ(mtime_of(dir / "foreign/noon.txt"), zone.packed_noon_july);
+    EXPECT_EQ(mtime_of(dir / "foreign/frost.txt"), zone.packed_noon_january);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneStamps,
-                         ::testing::Values(Zone{"Europe/Berlin", 1689415202}, Zone{"America/New_York", 1689436802},
-                                           Zone{"Australia/Lord_Howe", 1689384602}, Zone{"UTC", 1689422402}),
+                         ::testing::Values(Zone{"Europe/Berlin", 1689415202, 1705316402},
+                                           Zone{"America/New_York", 1689436802, 1705338002},
+                                           Zone{"Australia/Lord_Howe", 1689384602, 1705280402},
+                                           Zone{"Asia/Kolkata", 1689402602, 1705300202},
+                                           Zone{"UTC", 1689422402, 1705320002}),
                          [](const auto& info) {
                              std::string s = info.param.name;
                              for (char& c : s)
                                  if (c == '/') c = '_';
                              return s;
                          });
+
+// The hours around New York's clock changes, extracted by the rule of the next test.  West of
+// Greenwich the change comes later in UTC than its local hour, so an offset looked up on the
+// wrong side of it shows here.
+TEST_F(EverydayUse, HoursAroundAClockChangeWestOfGreenwich) {
+    if (!have_zone("America/New_York")) GTEST_SKIP() << "no zoneinfo file for America/New_York on this machine";
+    struct Case {
+        std::uint32_t stamp;
+        std::int64_t time;  // UTC seconds
+    };
+    const std::vector<Case> cases = {
+        {packed(2023, 3, 12, 1, 30, 0), 1678602600},  // 06:30 UTC, winter time
+        {packed(2023, 3, 12, 2, 30, 0), 1678606200},  // never happened: 07:30 UTC
+        {packed(2023, 3, 12, 3, 30, 0), 1678606200},  // the same moment, summer time
+        {packed(2023, 11, 5, 0, 30, 0), 1699158600},  // 04:30 UTC, summer time
+        {packed(2023, 11, 5, 1, 30, 0), 1699162200},  // happens twice: 05:30 UTC, the first pass
+        {packed(2023, 11, 5, 2, 30, 0), 1699169400},  // 07:30 UTC, winter time
+    };
+    std::string archive;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        archive += stored("H" + std::to_string(i) + ".TXT", "h", cases[i].stamp);
+    write_file(dir / "change.kvz", archive + '\0');
+    ASSERT_EQ(kiv({"xqw=out", "change.kvz"}, "America/New_York").status, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mtime_of(dir / ("out/h" + std::to_string(i) + ".txt")), cases[i].time);
+    }
+}
 
 // The hour that happens twice reads as its first pass; the hour that never happened reads with
 // the offset before the clocks went forward.
